The month benchmark can report figures it never measured. If resident memory cannot be read, it reports 0 KiB for day 10 and day 30, which looks like memory that does not grow. If the simulated clock stops before day 10 or before the end of the scenario, the speed and the counts are still reported as for a full month. Unread memory should be left out with an explanation, and a run cut short should be an error.

The benchmark exists to show that what the device keeps does not grow between day 10 and day 30, so a wrong but plausible figure does more harm than a missing one. Two paths produce such figures today. `residentKiB()` initialises `pages` and `resident` to 0 and never checks the stream after reading `/proc/self/statm`. If the file is absent or does not parse, the function returns 0, and both `rss_kib_day10` and `rss_kib_day30` come out as 0. That reads as perfectly flat memory.

The second path is the clock. The virtual scheduler stops after `maxEventsPerCall` events in one call and returns false, but `Player::runUntil` and `Player::run` both return void, so that result never reaches the benchmark. The loop then takes its figures wherever time happens to stand. `x_real_time` is computed from `simulatedSeconds` times the iterations, whatever instant the clock reached, so a month cut short is credited as a whole one and looks faster than it is.

The two cases deserve different treatment. Unreadable memory says nothing against the speed, the record counts or the lists, and a system without `/proc` can still measure those. I therefore make the memory figure a `std::optional`, leave both memory counters out unless both readings exist, and set a label that says why. Keeping 0 as a marker would need less code, but each reader of `Kept` would have to remember its meaning. A run that stops early spoils all the figures, so there I call `SkipWithError` and return, which Google Benchmark allows inside the loop as long as the loop is left at once. I compare `world.now()` with the target instant, because the benchmark can do that without any change to the player's interface. The check is needed at both points: if only the first call stopped early, `run()` could still reach the end, and the day 10 figures would have been taken too soon.

Both checks sit after `PauseTiming()`, so they add nothing to the measured time. A run that lands exactly on its target passes, since only an earlier instant is an error. The messages name the event limit as a question, because the benchmark sees only that time fell short and not why.

For example, with a `statm` line starting `12000 5000` and 4096-byte pages, the function gives 20000 KiB both before and after the change. With no such file it gives 0 now, and afterwards it gives no value, so the label appears in place of the two counters. If the clock stops on day 22, today's output still credits all of `simulatedSeconds`; afterwards the benchmark reports an error for the end of the month. A check of this work could lower `maxEventsPerCall` on the world's clock and expect that error, and a normal run should keep both memory counters and carry no label.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/player.h"
@@ -97,15 +98,18 @@
   return s;
 }
 
-std::size_t residentKiB() {
+// None where the system does not tell (no /proc, or a line that does not parse): a 0 would read
+// as memory that does not grow.
+std::optional<std::size_t> residentKiB() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 struct Kept {
-  std::size_t residentKiB, lockScreen, centre, records;
+  std::optional<std::size_t> residentKiB;
+  std::size_t lockScreen, centre, records;
 };
 
 Kept kept(sim::World& world) {
@@ -131,12 +135,23 @@
           },
           false);
     player.schedule();
-    player.runUntil(world.now() + std::chrono::hours(24 * 10));
+    const dispatch::Instant tenthDay = world.now() + std::chrono::hours(24 * 10);
+    player.runUntil(tenthDay);
     state.PauseTiming();
+    // The clock stops at its event limit and the player does not say so: the figures of a month
+    // cut short would look like any other's.
+    if (world.now() < tenthDay) {
+      state.SkipWithError("the clock stopped before day 10 (event limit reached?)");
+      return;
+    }
     day10 = kept(world);
     state.ResumeTiming();
     player.run();
     state.PauseTiming();
+    if (world.now() < player.end()) {
+      state.SkipWithError("the clock stopped before the end of the month (event limit reached?)");
+      return;
+    }
     day30 = kept(world);
     state.ResumeTiming();
   }
@@ -144,8 +159,12 @@
   state.counters["x_real_time"] =
       benchmark::Counter(simulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["fires"] = static_cast<double>(fires);
-  state.counters["rss_kib_day10"] = static_cast<double>(day10.residentKiB);
-  state.counters["rss_kib_day30"] = static_cast<double>(day30.residentKiB);
+  if (day10.residentKiB && day30.residentKiB) {
+    state.counters["rss_kib_day10"] = static_cast<double>(*day10.residentKiB);
+    state.counters["rss_kib_day30"] = static_cast<double>(*day30.residentKiB);
+  } else {
+    state.SetLabel("no resident memory: /proc/self/statm could not be read");
+  }
   state.counters["records_day10"] = static_cast<double>(day10.records);
   state.counters["records_day30"] = static_cast<double>(day30.records);
   state.counters["shown_day10"] = static_cast<double>(day10.lockScreen + day10.centre);
